Both URL encoders need a second buffer. When a caller passes the same buffer as input and output, an escape is longer than the byte it replaces, so it overwrites text that has not been read yet and the result is wrong. Callers who already have a buffer with enough room should be able to encode the text where it stands, with either the form encoder or the component encoder. Contents, return value, truncation and failure handling should match those of encoding into a separate buffer of the same size. Calls with separate buffers must give the results they give today.

Both encoders run forward: they read a byte from `url`, then store its output at `buf + out`. That is sound when the two pointers refer to separate memory. When `buf` is `url`, the first escape breaks it, because `put_escape` stores three bytes for one byte of input. The two extra bytes land on input that the loop has not reached yet.

Take the form encoder with "a&b", `urllen` 3 and a room of 16, in the same buffer. The `a` stays at index 0, and the `&` becomes "%26" at indexes 1 to 3. The loop then reads index 2, which now holds the `2` of the escape instead of `b`. The result is "a%262" with a return value of 5. The correct text is "a%26b", which also has length 5, so the return value gives no hint that the `b` is lost.

The component encoder does worse, because it stops only at a zero byte or when the room runs out. With "a b" in a buffer of 16, the escape "%20" covers indexes 1 to 3, and index 3 held the terminator. The loop then keeps reading digits that it wrote itself and copies them further along. It ends when the room is used up, with "a%20" followed by eleven more bytes of alternating `2` and `0`, and returns 15. The right answer is "a%20b" with length 5.

The usual cure is to write from the back. Every input byte produces at least one output byte, so the output of the byte at index i never starts before index i. If I fill the output from its end towards its start, each store touches only positions at or after the byte just read, and the unread bytes all lie before it. For that I must know where the output ends, so a first pass has to measure it without writing anything.

That measuring pass also has to decide where the text is cut, since the room may be too small. It takes input bytes while their output still fits with the terminator and stops at the first escape that does not fit. I write the check as `width > size - 1 - end`, which says the same as comparing the sum with the room but adds nothing to `end`. A single byte always fits inside that loop, because the loop condition keeps `end` below `size - 1`. So the only way to stop early inside the body is an escape.

The two encoders treat that stop differently. The form encoder's contract is to return 0 when an escape does not fit and to leave the part encoded so far, terminated. The component encoder simply ends there and returns the length written. I therefore let one helper do the work and report both the length and whether it stopped at an escape. For "a&b" with a room of 4, both leave "a" in the buffer; the form encoder returns 0 and the component encoder returns 1.

One helper for both needs the rules in the same shape. `kClass` has an escape bit for the component encoder, but for the form encoder it has only a keep bit, which does not separate a space from an escaped byte. I give the table a third bit for the bytes that the form encoder escapes, namely those it neither keeps nor turns into "+". The helper then takes the bit to test. A space without that bit becomes "+", and this can only happen for the form encoder, since `component_escapes` covers everything below 0x21.

The component encoder ignores `urllen`, and there are callers that pass 0 or -1 for it, so the in-place path must not start to trust it. It finds the terminator itself, looking at no more than `size` bytes. That bound loses nothing, because at most `size - 1` input bytes can ever produce output that fits.

I considered using the two passes for every call, which would leave one path to maintain. It would make each ordinary call read its input twice, and there is a benchmark that runs both encoders into a separate buffer, so speed probably matters there. Copying the input aside first would need either an allocation or a fixed limit on its length. A single pointer comparison ahead of the existing loops avoids both and leaves the forward path as it is. I support only the case where the two pointers are equal, because the argument for writing backwards rests on input and output having the same start.

The most useful test compares each encoder in place with the same encoder writing to a separate buffer, for every room from 1 up to more than enough, and checks both the text and the return value. In place, the buffer itself must be large enough for the input, whatever room is passed. The inputs should include a space, a "%", a byte above 0x7F and a run made up only of escaped bytes, plus a zero byte within `urllen` for the form encoder. The two examples above are worth pinning down by value as well.

@@ -1,6 +1,7 @@
 // Percent-encoding and decoding of URL text: the form encoder ("+" for space), the component
 // encoder (keeps "%" and most printable bytes) and the lenient decoder into a separate buffer.
-// Bytes are unsigned; escapes use upper-case digits. No state.
+// Bytes are unsigned; escapes use upper-case digits. Both encoders also work in place, when buf
+// is url itself. No state.
 #include "osl_url.h"
 
 #include "osl_sys.h"
@@ -31,12 +32,14 @@
 // The encoders' rules looked up per byte, worked out once at compile time.
 constexpr uchar_t kFormKeep = 1;
 constexpr uchar_t kComponentEscape = 2;
+constexpr uchar_t kFormEscape = 4;  // neither kept nor a space, which becomes "+"
 struct ByteClasses {
   uchar_t of[256];
   constexpr ByteClasses() : of() {
     for (int c = 0; c < 256; ++c) {
       const uchar_t u = static_cast<uchar_t>(c);
       of[c] = static_cast<uchar_t>((form_keeps(u) ? kFormKeep : 0) |
+                                   (!form_keeps(u) && u != ' ' ? kFormEscape : 0) |
                                    (component_escapes(u) ? kComponentEscape : 0));
     }
   }
@@ -48,6 +51,41 @@
   p[0] = '%';
   p[1] = kHexDigits[c >> 4];
   p[2] = kHexDigits[c & 0x0F];
+}
+
+// Encodes the first len bytes of buf (room size >= 1) where they stand, as far as the output fits
+// with the terminator, and terminates it. Bytes whose class has the bit escape become "%XX", a
+// space without that bit "+", the others stay as they are. *out is set to the length written.
+// Returns false when it stopped at an escape that would not fit.
+bool encode_in_place(char_t *buf, int32_t len, int32_t size, uchar_t escape, int32_t *out) {
+  // First only measure: how many bytes are taken and where their output ends.
+  int32_t taken = 0;
+  int32_t end = 0;
+  bool fits = true;
+  while (taken < len && end < size - 1) {
+    const uchar_t c = static_cast<uchar_t>(buf[taken]);
+    const int32_t width = (kClass.of[c] & escape) != 0 ? 3 : 1;
+    if (width > size - 1 - end) {
+      fits = false;
+      break;
+    }
+    end += width;
+    ++taken;
+  }
+  *out = end;
+  // Then write from the back: the output of a byte never starts before the byte itself, so
+  // nothing is overwritten before it has been read.
+  buf[end] = '\0';
+  for (int32_t i = taken - 1; i >= 0; --i) {
+    const uchar_t c = static_cast<uchar_t>(buf[i]);
+    if ((kClass.of[c] & escape) != 0) {
+      end -= 3;
+      put_escape(buf + end, c);
+    } else {
+      buf[--end] = c == ' ' ? '+' : static_cast<char_t>(c);
+    }
+  }
+  return fits;
 }
 
 // Digits 0-9, letters 10-35 in either case; -1 for any other byte.
@@ -64,6 +102,10 @@
 int32_t osl_url_encode(const char_t *url, int32_t urllen, char_t *buf, int32_t size) {
   if (url == nullptr || buf == nullptr || urllen <= 0 || size <= 0) return 0;
   int32_t out = 0;
+  if (buf == url) {
+    // As below, 0 says that an escape did not fit; buf holds the part before it.
+    return encode_in_place(buf, urllen, size, kFormEscape, &out) ? out : 0;
+  }
   for (int32_t i = 0; i < urllen && out < size - 1; ++i) {
     const uchar_t c = static_cast<uchar_t>(url[i]);
     if ((kClass.of[c] & kFormKeep) != 0) {
@@ -87,6 +129,13 @@
   (void)urllen;  // the input always runs to its terminator
   if (url == nullptr || buf == nullptr || size <= 0) return 0;
   int32_t out = 0;
+  if (buf == url) {
+    // No more than size - 1 bytes can be taken, so the terminator need not be sought further.
+    int32_t len = 0;
+    while (len < size && buf[len] != '\0') ++len;
+    encode_in_place(buf, len, size, kComponentEscape, &out);
+    return out;
+  }
   for (const char_t *p = url; *p != '\0'; ++p) {
     const uchar_t c = static_cast<uchar_t>(*p);
     if ((kClass.of[c] & kComponentEscape) != 0) {
